The checkpoint tests show that a check can stop a kernel, but say little about what follows. `correl` is stopped at its second check only, with no test that it went no further and no comparison of a checked run with a plain one. `tred2_fast` is never stopped at its last check, and an inner scope is never left by the exception itself.

A caller that stops a computation and starts another relies on all of this. Please cover these cases, and show that a complete run after a stop gives the same bits, for the correlations and for the decomposition with one and two threads.

`CheckpointScope` exists for a caller that cannot end its process. Such a caller installs a check, the check throws, the kernel leaves through the exception, and the process lives on. So the stop is only half of the contract. The other half is that the kernel's memory and worker are released and that the next computation on the same thread is sound. The tests should pin down both halves, and the places I am looking at mostly cover the first.

The correlation test is the thinnest. It sets `Counter stop{0, 2}`, calls `correl` once and expects `Stop`. It never looks at `stop.calls`, so a `correl` that caught the exception, passed more checkpoints and rethrew it at the end would still satisfy it. It also makes no run without a check, so nothing there says that a check that returns normally leaves the correlations alone.

For `tred2_fast`, the test counts the checks of a whole run into `in_tred2` and requires at least `n - 1` of them, which is 149 for `n = 150`. The number is then used for nothing else. The obvious further use is to stop the same computation at exactly that count. The last check probably falls in the accumulation, after the rows of the reduction, though I would have to confirm that in the kernel. The assertion does not depend on it.

Each new stop needs the same three things: a counter with a stop position, an expected `Stop`, and a count equal to that position. I put them in one helper, `expect_stop_at`. The scope is constructed inside the statement given to `EXPECT_THROW`, so the exception passes through the destructor of `CheckpointScope`. That is how a real caller leaves it. With the scope outside the macro, as in the present correlation test, the exception is already caught when the scope ends, and unwinding is not exercised.

This matters for nesting too. In the nesting test the inner scope around `tred2_fast` ends normally, and then `tqli_fast` runs under the outer check. I add a stop in a second inner scope between the two, using a bare `checkpoint()`, and expect `outer.calls` to be 0 at that point. The QL iteration that follows must then report to the outer check again. The count that the test takes of `outer` afterwards should still be `n`, because the stopped scope contributes nothing to it.

For the runs after a stop I use a local lambda, `run`, which starts from the same input each time and returns its result. Restarting from the input is essential. `correl` standardizes its variables in place, so a second call on the same `x` would receive different data and prove nothing about stops. The lambda therefore copies `x` into `z`. It also creates `corlin` afresh, so that a run that wrote no correlations could not pass by returning the matrix of an earlier run.

With a reference result in hand, the correlation test does three things. It compares a checked run with the plain one and counts the checks on the way. It then stops at the first check, the second and the last, and after each stop it compares a complete run with the reference. Trying every position would be more thorough, but it would cost a full computation per check, and I do not want the test to grow with the number of checkpoints. The second check stays because it is the one tested today.

Take a stop at position 2. Under the present lines the test passes as soon as `Stop` comes out, whether the counter ends at 2 or at 5. Under the new lines a counter that ends at 5 fails `EXPECT_EQ(stop_at, stop.calls)`, and only 2 is accepted. If `correl` made no checks at all, `whole.calls` would be 0. The stops at 1 and 2 would then fail for want of an exception, so the loop cannot pass vacuously.

The decomposition gets its own test, with `n = 97` and with one and two threads given explicitly. The explicit thread count matters because the default in `FastOptions` uses a second thread only when a step is large enough to pay for it, and a matrix of order 97 may well be too small for that. A stop with two threads is the case where a worker left in a bad state would spoil the next run, so it must be forced.

There the stops are at 1, at `n / 2`, which is 48, at `whole.calls - n / 2`, and at the last check. A reduction that checks at least once per row puts position 48 within `tred2_fast`. The QL iteration makes one check per eigenvalue, so the position 48 checks before the end should lie within `tqli_fast`. If a kernel later spaces its checks differently, the positions may move to another phase, but the assertions stay valid.

The lambda of that test appends the eigenvalues in `d` to the matrix, so one call of `same_bits` covers vectors and values together. The padding rows of `Matrix` hold NaN, which `same_bits` accepts as equal to NaN, so they do no harm. I leave `e` out, since it is only working storage once the QL iteration is done. In the `tred2_fast` case the stopped run gets its own matrix and vectors, because the counter `ql` that follows is meant for the results in `a`, `d` and `e`.

One assumption remains: the number of checks must be the same for the same input, order and thread count. The positions derived from `whole.calls` and `in_tred2` rest on that. It should hold, since checkpoints lie between steps on the calling thread and never in a worker's part. `<functional>` becomes a direct include, because `Counter` already returns a `std::function` and the helper now takes one. The comment at the top of the file also gains the promise about a run that follows a stop.

@@ -1,8 +1,10 @@
 // Checkpoints of the long kernels: a check installed on the calling thread
 // stops each kernel between two steps, with both threads; without one, or
-// with one that lets them go on, the kernels give the same bits.
+// with one that lets them go on, the kernels give the same bits, and so does
+// a whole run that follows a stopped one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,19 @@
   }
 };
 
+// `run` stops at its `stop_at`-th check and makes no other after it; the
+// exception leaves the scope too, as it does in a caller.
+void expect_stop_at(int stop_at, const std::function<void()>& run) {
+  Counter stop{0, stop_at};
+  EXPECT_THROW(
+      {
+        const CheckpointScope scope(stop.check());
+        run();
+      },
+      Stop);
+  EXPECT_EQ(stop_at, stop.calls);
+}
+
 TEST(Checkpoint, EachKernelStopsAtTheCheckOfItsThread) {
   const int n = 150;
   for (int threads : {1, 2}) {
@@ -58,6 +73,12 @@
     }
     const int in_tred2 = whole.calls;
     EXPECT_GE(in_tred2, n - 1);  // a row of the reduction at a time, at least
+    // The last check of the whole run stops it too.
+    expect_stop_at(in_tred2, [&] {
+      Matrix b = random_symmetric(n, 5);
+      std::vector<double> db(n), eb(n);
+      tred2_fast(b.a.data(), n, b.ld, db.data(), eb.data(), o);
+    });
     Counter ql{0, 30};
     {
       const CheckpointScope scope(ql.check());
@@ -73,13 +94,24 @@
   std::uniform_real_distribution<double> u(-1, 1);
   // Every matrix with the leading dimension n, as the run lays them out.
   std::vector<double> x(std::size_t(n) * nvar), vsum(nvar), vsumsq(nvar), vmean(nvar), vsd(nvar),
-      corlin(std::size_t(n) * n), xprime(std::size_t(n) * n);
+      xprime(std::size_t(n) * n);
   for (double& v : x) v = u(rng);
-  Counter stop{0, 2};
-  const CheckpointScope scope(stop.check());
-  EXPECT_THROW(correl(n, nvar, x.data(), n, vsum.data(), vsumsq.data(), vmean.data(), vsd.data(), corlin.data(),
-                      xprime.data()),
-               Stop);
+  // From a copy each time: correl standardizes the variables in place.
+  const auto run = [&] {
+    std::vector<double> z = x, corlin(std::size_t(n) * n);
+    correl(n, nvar, z.data(), n, vsum.data(), vsumsq.data(), vmean.data(), vsd.data(), corlin.data(), xprime.data());
+    return corlin;
+  };
+  const std::vector<double> want = run();
+  Counter whole;
+  {
+    const CheckpointScope scope(whole.check());
+    EXPECT_TRUE(same_bits(want, run(), "correlations, checked"));
+  }
+  for (int stop_at : {1, 2, whole.calls}) {
+    expect_stop_at(stop_at, run);
+    EXPECT_TRUE(same_bits(want, run(), "correlations, after a stop"));
+  }
 }
 
 TEST(Checkpoint, AnInstalledCheckChangesNoBitAndScopesNest) {
@@ -95,6 +127,9 @@
       const CheckpointScope b(inner.check());
       tred2_fast(checked.a.data(), n, checked.ld, d2.data(), e2.data());
     }
+    // An inner scope left by a stop gives way to the outer one as well.
+    expect_stop_at(1, [] { checkpoint(); });
+    EXPECT_EQ(0, outer.calls);
     ASSERT_TRUE(tqli_fast(d2.data(), e2.data(), n, checked.ld, checked.a.data()));
   }
   EXPECT_TRUE(same_bits(plain.a, checked.a, "vectors"));
@@ -106,5 +141,32 @@
   EXPECT_EQ(before, outer.calls);
 }
 
+TEST(Checkpoint, ADecompositionAfterAStopGivesTheSameBits) {
+  const int n = 97;
+  for (int threads : {1, 2}) {
+    const FastOptions o{threads, Isa::kAuto};
+    // The vectors, then the values, from the same matrix each time.
+    const auto run = [&] {
+      Matrix a = random_symmetric(n, 9);
+      std::vector<double> d(n), e(n);
+      tred2_fast(a.a.data(), n, a.ld, d.data(), e.data(), o);
+      EXPECT_TRUE(tqli_fast(d.data(), e.data(), n, a.ld, a.a.data(), o));
+      a.a.insert(a.a.end(), d.begin(), d.end());
+      return a.a;
+    };
+    const std::vector<double> want = run();
+    Counter whole;
+    {
+      const CheckpointScope scope(whole.check());
+      EXPECT_TRUE(same_bits(want, run(), "decomposition, checked"));
+    }
+    // At both ends, and on the way through each of the two kernels.
+    for (int stop_at : {1, n / 2, whole.calls - n / 2, whole.calls}) {
+      expect_stop_at(stop_at, run);
+      EXPECT_TRUE(same_bits(want, run(), "decomposition, after a stop"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ortelix::pcnm
